Replacing an existing credentials file loses how that file was set up. If the path is a symbolic link to the real file, the link itself is overwritten by a regular file and the real one keeps its old contents. The new file also belongs to whoever runs the setup, so a service account that owned the old one can no longer read it at mode 0600. A forced write should update the file the link leads to and keep its owner and group where the system permits. Errors in the linked case should name both paths. Writing without replacement stays as it is.

`write_credentials` derives everything from `path` as the caller passes it. The temporary file is created in `directory_of(path)`, it gets mode 0600, and `move_into_place` puts it over `path` with `::rename`. That works well for a plain file which the same user wrote earlier, but it ignores two things about the file being replaced: whether `path` is a symbolic link, and who owns the file.

The link is lost because `::rename` does not follow a link at its destination; it replaces the link. The ownership is lost because a replacement by rename produces a new inode, which belongs to the user who created the temporary file. Nothing between `::mkostemp` and the rename looks at the old file's owner. With mode 0600 that owner is the only ordinary account that can read the file, so a different owner makes the file useless to the old one.

Take a setup run as root with `replace` true, where `/etc/dustel/vacuum.conf` is a link to `/srv/keys/vacuum.conf`, and that file belongs to user and group 990. Today `directory` is `/etc/dustel`, the temporary file is `/etc/dustel/.vacuum.conf.` plus six characters, and the rename turns the link into a regular file owned by user 0. The file in `/srv/keys` still holds the old key. If the daemon runs as user 990, it can read neither the new key at the link's path nor learn that the old file is stale.

One fix would be to open the existing file and write into it, which keeps both the inode and the link. I reject it because an interrupted write would then leave half a credentials file, and the header promises that the file is written whole or not at all. I keep the temporary file and the rename, and choose the rename's destination and the new file's owner better.

So I first call `::stat` on `path`, only when `replace` is set. `::stat` follows links, so `old` describes the real file in either case. If it is a regular file, `link_target` returns `path` unchanged for a plain file and the canonical path for a link. The directory, the temporary file's name and the rename all use that `target`. In the example the temporary file is now created in `/srv/keys`, `fchown` receives 990 and 990, and the rename lands on `/srv/keys/vacuum.conf` while the link stays untouched. The directory also has to be the target's one, because the link may cross file systems and a rename cannot.

Requiring a regular file limits what changes. For a dangling link, a link loop or a link to a directory, `replaces` is false and `target` is `path`, so the link itself is replaced as it is today. I could create the missing file behind a dangling link, but its directory may not exist either, and then a forced write that succeeds today would fail. If the link does lead to a regular file but `canonical` cannot resolve it, for example because it changes in between, I throw an `std::system_error` naming `path`. Quietly falling back to replacing the link would bring back the very problem.

Ownership needs more care, because an ordinary user may not give files away. `keep_owner` tries `fchown` with both ids first. For a user rewriting their own file this normally changes nothing. If it fails with `EPERM`, I try the group alone, since a user may set a group they are a member of. If that is refused too, the write goes on and the file belongs to the caller, which is today's result. Turning the refusal into an error would break forced writes that work now for users who can write the directory but do not own the file.

I treat `EINVAL` like `EPERM`, because Linux returns it for an id that has no mapping in the current user namespace, which can happen in a container. Any other error, such as an exhausted quota, makes `written` false. It then takes the existing failure path, which unlinks the temporary file and reports the saved `errno`. The call sits right after `::fchmod` and before the first byte is written, so the file has its final owner before it appears under its real name. The mode stays 0600 and is not copied from the old file.

The error texts need attention once `target` and `path` can differ. The header says that the text of a failure names the path, and a message about `/srv/keys` alone would puzzle someone who asked for a file in `/etc/dustel`. I build a suffix `via` that is empty unless a link was followed. If the temporary file cannot be created for lack of permission, the example gives "cannot write in /srv/keys, where /etc/dustel/vacuum.conf leads: Permission denied". For a plain path every message reads exactly as before. `move_into_place` takes the same text as a parameter, because it reports its own failures.

The write without `replace` is unaffected. `replaces` is false there, `target` equals `path`, the `::access` check still throws `FileExists` for a link to an existing file, and the no-replace move receives the same names as now. The setup program passes its force option as `replace`, so only a forced run sees the new behaviour, and no signature in the header changes.

One consequence is intended but worth stating: a forced write through a link now needs write permission in the target's directory, where today it needs it in the link's. If the target's directory is read-only, the write fails instead of replacing the link. I think that is right, because whoever made the link decided where the file lives.

A test should make a file, link to it from a second directory, and write through the link with `replace` true. It should check that the link is still a link, that the real file holds the new text with mode 0600, and that no temporary file is left in either directory. A second case should pin that a dangling link is still replaced by a regular file, and a third that an error through a link names both paths. Keeping a foreign owner can only be tested as root, so that case should be skipped otherwise; keeping a supplementary group can be tested by a user who has one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "tuya/codec/literal.hpp"
@@ -34,11 +35,33 @@
     return path.substr(0, slash);
 }
 
+// Where the existing file `path` really is: `path` itself, or the end of the symbolic links it
+// starts. A rename onto a link would replace the link and leave the file behind it as it was.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) throw std::system_error(error, "cannot follow the link " + path);
+    return target.string();
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets the
+// caller: only root may give a file away, others may still set a group they are in. False, with
+// errno set, for any failure but such a refusal.
+bool keep_owner(int fd, const struct stat& old) {
+    // EINVAL is an id that the user namespace (of a container) does not map.
+    const auto refused = [] { return errno == EPERM || errno == EINVAL; };
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (!refused()) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || refused();
+}
+
 // Into place without replacing what is there: renameat2 where the file system knows it, else a
-// hard link, which fails as well when the name is taken.
-void move_into_place(const std::string& from, const std::string& to, bool replace) {
+// hard link, which fails as well when the name is taken. Errors call the destination `named`.
+void move_into_place(const std::string& from, const std::string& to, const std::string& named,
+                     bool replace) {
     if (replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) throw failure("cannot write", to);
+        if (::rename(from.c_str(), to.c_str()) != 0) throw failure("cannot write", named);
         return;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -48,8 +71,8 @@
             return;
         }
     }
-    if (errno == EEXIST) throw FileExists(to + " exists");
-    throw failure("cannot write", to);
+    if (errno == EEXIST) throw FileExists(named + " exists");
+    throw failure("cannot write", named);
 }
 
 }  // namespace
@@ -80,15 +103,23 @@
 }
 
 void write_credentials(const std::string& path, std::string_view text, bool replace) {
-    const std::string directory = directory_of(path);
-    // Hidden, and in the same directory: a rename within one file system is one step.
-    const auto slash = path.rfind('/');
-    std::string temporary =
-        directory + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    // The file to be replaced, seen through a link if `path` is one. A link that leads to no
+    // regular file is itself replaced.
+    struct stat old {};
+    const bool replaces = replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string target = replaces ? link_target(path) : path;
+    // Errors name the path as it was given, and the file behind it when that is another.
+    const std::string via = target == path ? std::string() : ", where " + path + " leads";
+    const std::string named = target + via;
+    const std::string directory = directory_of(target);
+    // Hidden, and in the target's directory: a rename within one file system is one step.
+    const auto slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string temporary = directory + "/." + name + ".XXXXXX";
     if (!replace && ::access(path.c_str(), F_OK) == 0) throw FileExists(path + " exists");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw failure("cannot write in", directory);
-    bool written = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) throw failure("cannot write in", directory + via);
+    bool written = ::fchmod(fd, 0600) == 0 && (!replaces || keep_owner(fd, old));
     for (std::string_view rest = text; written && !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
@@ -101,20 +132,20 @@
     if (!written) {
         ::unlink(temporary.c_str());
         errno = error;
-        throw failure("cannot write", path);
+        throw failure("cannot write", named);
     }
     try {
-        move_into_place(temporary, path, replace);
+        move_into_place(temporary, target, named, replace);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     // The rename is only lasting once the directory holding it is on disk.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) throw failure("cannot sync the directory of", path);
+    if (dir < 0) throw failure("cannot sync the directory of", named);
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
-    if (!synced) throw failure("cannot sync the directory of", path);
+    if (!synced) throw failure("cannot sync the directory of", named);
 }
 
 }  // namespace dustel::setup
